The ghost correction gateway copies the whole navigator reference on every call, even when the host already stores it as interleaved complex values that could be read directly. In that build the reference should be read without a copy, like the k-space, saving memory and time on long series. Results must not change.

The gateway turns each checked input into an `NdArray` through `to_record`. That helper has two modes: given an `owned` pointer it calls `host_view_ndarray`, otherwise it calls `host_to_ndarray`, which always fills a fresh buffer. The k-space passes `&k_copy` and gets the view, while the reference passes `nullptr` and gets the copy. In a build with the interleaved interface, `host_view_ndarray` can borrow the host's storage, so this copy is pure overhead. For a complex reference of 128 x 4 x 1000, it means allocating and writing 512000 values of 16 bytes, which is 8192000 bytes, before any correction starts. With a view, the same input needs no value buffer for the reference at all.

Borrowing is safe only if nobody writes to the reference. `ghostfix_correct` takes it as a `const NdArray *` and documents only `slopes` and `out` as results, and `navigator_means` also takes it as const. The corrected data goes into `out`, which here is either a new host output or a fresh `vtx_malloc` buffer, so it never overlaps the inputs. Passing the same array as both k-space and reference is therefore also fine, because two views then read one storage. The const qualifier does not protect the memory behind `data`, so it is still worth checking that the estimation code does not write through it.

With both inputs viewed, the copying branch of `to_record` has no use, so I make `owned` mandatory and drop the branch instead of keeping a mode that nothing selects. The alternative of calling `host_view_ndarray` directly for the reference would duplicate the reshaping to three dimensions that `to_record` already does. Ownership needs more care: `ndarray_release` frees `data`, so `r.data` has to be set to null before the release, exactly as for `k.data`, and a converted copy has to be freed through its own pointer, `r_copy`. That pointer starts as null, so the cleanup also works when the k-space record fails first and the reference is never read.

With split planes, `host_view_ndarray` still has to build a converted copy, so that build gains nothing, and the copy is released through `r_copy`. A test should compare the corrected k-space and the slopes with those of the same inputs today in both interfaces, and check that the reference array is unchanged after the call. It should also cover a reference with zero readout points, since a view of no elements takes a different path in the host layer, and an allocation failure at each step, so that neither a leak nor a free of host memory goes unnoticed.

@@ -29,11 +29,11 @@
   return true;
 }
 
-// The record of a checked input as M x N x P: a copy, or a view of the
-// host's values (*owned null or the copy behind it) when owned is given.
+// The record of a checked input as M x N x P: a view for reading of the
+// host's values, or of a copy of them that *owned then holds (else null).
+// The caller sets r->data to null before releasing r, then frees *owned.
 bool to_record(const mxArray *a, int blocks, NdArray *r, ComplexD **owned) {
-  if ((owned != nullptr ? host_view_ndarray(a, r, owned) : host_to_ndarray(a, r)) != 0)
-    return false;
+  if (host_view_ndarray(a, r, owned) != 0) return false;
   r->ndims = 3;
   r->dims[2] = blocks;
   for (int k = 3; k < kNdArrayMaxDims; ++k) r->dims[k] = 0;
@@ -94,14 +94,15 @@
     return;
   }
 
-  // The k-space is read in place and corrected into the output's storage.
+  // Both inputs are read in place where the host's storage allows it; the
+  // k-space is corrected into the output's storage.
   NdArray k, r, slopes;
   ndarray_init(&k);
   ndarray_init(&r);
   ndarray_init(&slopes);
-  ComplexD *k_copy = nullptr, *out = nullptr;
+  ComplexD *k_copy = nullptr, *r_copy = nullptr, *out = nullptr;
   mxArray *k_out = nullptr;
-  if (!to_record(prhs[0], P, &k, &k_copy) || !to_record(prhs[1], Q, &r, nullptr) ||
+  if (!to_record(prhs[0], P, &k, &k_copy) || !to_record(prhs[1], Q, &r, &r_copy) ||
       (out = nlhs >= 1 ? host_complex_output(knd, kdims, &k_out)
                        : static_cast<ComplexD *>(
                              vtx_malloc(static_cast<std::size_t>(ndarray_count(&k)) *
@@ -132,7 +133,9 @@
     vtx_free(out);
   }
   k.data = nullptr;  // a view: the host's values, or k_copy
+  r.data = nullptr;  // likewise, or r_copy
   vtx_free(k_copy);
+  vtx_free(r_copy);
   ndarray_release(&slopes);
   ndarray_release(&r);
   ndarray_release(&k);
